The disc benchmarks say how long reading or importing the image takes, but not where that time goes. The import reports "cores_busy" and "threads_wanting_cpu", which show that a core was idle without showing whether the encoders were waiting for the reader or the reader had already finished. The reading benchmark likewise gives one total for opening the image, the test reads and the copies. Both should also report their wall time split into these stages, in milliseconds per iteration, so that a slower result points at the stage responsible. The counters reported today should keep their names and meaning.

The import benchmark starts a `DiscRipImport`, runs an event loop until the import finishes, and adds up CPU time and wall time. From these it derives "cores_busy", which is `cpu / wall`, and a sampler adds "threads_wanting_cpu". Both are averages over the whole import. A low value says that a core had nothing to do for part of the time, but not which part.

The missing information matters because two opposite situations give the same average. In one, the encoders drain each track quickly and then wait for the reading thread, so faster reading would help. In the other, the reading is over and the last tracks are still being encoded, so faster encoding would help. Whoever tunes the pipeline has to know which of the two they are looking at.

The reading benchmark has the same gap in a simpler form. It opens a `DiscSource` and calls `ripDisc` with an empty progress callback, so opening the image, the test reads and the copies are merged into one duration. If the copies became slower than the test reads, for example because re-reads were happening, the total would only grow without a reason attached.

Both sources of information already exist in the interfaces. `RipProgress` is called with "reading" before a track's test read and with "verifying" before each copy, on the thread that reads, which in this benchmark is the calling thread. `DiscRipImport` emits `progressChanged` and exposes the step of every track through `progress()`. I can therefore observe the stages from the benchmark without touching the code being measured.

What the two benchmarks need in common is a stopwatch that charges the time since the last change to the phase that was running. I will write it once as a small class, `PhaseClock`, built on `QElapsedTimer`, which the file already uses for the import's wall time. `enter` closes the running phase and opens another, `leave` closes it without opening one, and `report` writes one counter per phase, divided by `state.iterations()` as "cpu_ms" is.

The alternative the code suggests for the import is the sampler, which could look at `import.progress()` each time it counts threads. That would give a share of samples rather than a duration, it would miss stages shorter than its 10 ms interval, and late timer events would distort it. Reacting to `progressChanged` charges time at the moment a step is reported, and it costs only a short walk over the track list per signal.

For the import I do not want one counter per `DiscTrackStep`, because several tracks can be at different steps at once and such durations would overlap. The useful question is whether the reader and the encoders are at work together. So I reduce the list to two facts: some track is at `reading` or `verifying`, and some track is at `encoding`. The four combinations become "read_only_ms", "overlap_ms", "encode_only_ms" and "other_ms". They exclude each other, so together they add up to the wall time of the import, apart from the few calls between the two timers.

A small timeline shows the difference. Suppose two tracks each take 3 s to read and 2 s to encode, each activity keeps exactly one thread busy, and everything else takes no time. The first track is read from 0 to 3 s and encoded from 3 to 5 s, while the second is read from 3 to 6 s and encoded from 6 to 8 s. The CPU time is 10 s and the wall time is 8 s, so the present lines report 1.25 for "cores_busy" and nothing about the order of events. The new counters give 4000 for "read_only_ms", 2000 for "overlap_ms", 2000 for "encode_only_ms" and 0 for "other_ms". It is then plain that the encoders spend half of the import waiting for the reader.

For the reading benchmark, take an iteration that opens the image in 20 ms, spends 900 ms in test reads and 1100 ms in copies. Today the wall time is about 2020 ms and only "cpu_ms" accompanies it. With the progress callback in place, the same iteration also yields 20 for "open_ms", 900 for "test_ms" and 1100 for "copy_ms". Further re-reads are announced as "verifying" too, so they land in "copy_ms". So does the little work `ripDisc` does after its last copy, since no later call ends that phase before `leave`.

A phase that never occurs needs care. If the encoders never overlapped with the reader, a counter created on first use would simply be absent, and an absent counter reads like a fault in the benchmark rather than a result. `PhaseClock` therefore takes the names of its phases when it is constructed and starts each of them at 0. The import's names are constants, because both the function that picks the phase and the benchmark that constructs the clock need them.

The boundaries of the import are the next point. The clock enters the "other" phase just before `import.start(request)`, so the time until the first track is reported as being read is charged there. So is any stretch at the end in which no track is at a reading or encoding step, which is probably where the AccurateRip check and the saving of the rip log fall. After `loop.exec()` returns, `leave` stops the clock, so creating the next iteration's folder and `Player` is not charged to anything.

There is a limit to what the steps can say. A track at `encoding` may still be waiting for a pool thread, so "overlap_ms" means that the encoders had work, not that one was necessarily running. "threads_wanting_cpu" remains the figure for that, and I say so beside the function that picks the phase. I also rely on `progress()` already holding the new step when `progressChanged` is emitted, which is the natural order but still has to be checked in the implementation.

The existing measurements stay as they are. `wall`, `cpu` and the sampler are computed by the same statements, and the new signal handler only reads the progress list. The new figures are wall time, so other programs on a shared machine do change them, unlike "cpu_ms". The comment at the head should state that, since it is where a reader learns which numbers to trust, and it should define each new counter.

This program is a benchmark, so there is no assertion to add here, but the figures offer a check of their own. The import's four counters should add up to its wall time per iteration, and the reading benchmark's three should come very close to its reported time, short only of closing the source. A noticeable gap would mean that a phase was left open or entered too late. On an image that reads cleanly, "test_ms" and "copy_ms" should also be of similar size, because each track is then read once for either.

@@ -5,6 +5,14 @@
 // the same image to one WAV (`cd-paranoia -d IMAGE 1-`). Then the whole
 // import of the image: reading on one thread while the encoders (MP3) run on
 // the background pool; "cores_busy" is its CPU time over its wall time.
+// The reading and the import also split their wall time into phases, in ms
+// per iteration. The reading: "open_ms" before the first test read, "test_ms"
+// in the test reads, "copy_ms" in the copies and any re-reads. The import:
+// "read_only_ms" while a track is read and none is at the encoders,
+// "overlap_ms" while both go on, "encode_only_ms" while only encoding is
+// left, "other_ms" for the rest (opening, checking, saving). Much
+// "read_only_ms" means the encoders wait for the reader. These are wall
+// times: other programs do change them.
 // The machine may be shared: each benchmark also reports "cpu_ms", and the
 // import "threads_wanting_cpu", how many of its threads on average were
 // running or ready to run (sampled every 10 ms), which other programs do
@@ -31,6 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -62,6 +73,47 @@
     }
 };
 
+// Splits wall time among named phases, each reported as a counter of its
+// name: the time from one enter() to the next enter() or leave() belongs to
+// the phase entered. One thread at a time.
+class PhaseClock {
+public:
+    // A phase named here but never entered is reported too, as 0.
+    explicit PhaseClock(std::initializer_list<const char*> phases)
+    {
+        for (const char* phase : phases)
+            m_spent[phase] = 0;
+    }
+
+    // Ends the running phase, if any; a phase entered again adds up.
+    void enter(const char* phase)
+    {
+        leave();
+        m_running = phase;
+        m_timer.start();
+    }
+
+    void leave()
+    {
+        if (!m_running)
+            return;
+        m_spent[m_running] += m_timer.nsecsElapsed();
+        m_running = nullptr;
+    }
+
+    // Milliseconds per iteration; to be called after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, nanoseconds] : m_spent)
+            state.counters[phase] = benchmark::Counter(double(nanoseconds) / 1e6 / double(state.iterations()));
+    }
+
+private:
+    std::map<std::string, qint64> m_spent; // nanoseconds by phase
+    const char* m_running = nullptr;
+    QElapsedTimer m_timer;
+};
+
 const Setup& setup()
 {
     static const Setup instance;
@@ -71,10 +123,18 @@
 void readAndVerify(benchmark::State& state)
 {
     const Setup& s = setup();
+    PhaseClock phases { "open_ms", "test_ms", "copy_ms" };
+    // Hears "reading" before a track's test read, "verifying" before each copy.
+    const lyrio::RipProgress progress = [&phases](int, const QString& step) {
+        phases.enter(step == QStringLiteral("verifying") ? "copy_ms" : "test_ms");
+    };
     measureCpu(state, RUSAGE_SELF, [&] {
+        phases.enter("open_ms");
         lyrio::DiscSource source(s.image);
-        benchmark::DoNotOptimize(lyrio::ripDisc(source, {}, {}, {}, {}));
+        benchmark::DoNotOptimize(lyrio::ripDisc(source, {}, {}, {}, progress));
+        phases.leave();
     });
+    phases.report(state);
 }
 
 void paranoiaTool(benchmark::State& state)
@@ -107,9 +167,33 @@
     return count;
 }
 
+constexpr const char* readOnlyPhase = "read_only_ms";
+constexpr const char* overlapPhase = "overlap_ms";
+constexpr const char* encodeOnlyPhase = "encode_only_ms";
+constexpr const char* otherPhase = "other_ms";
+
+// The phase an import is in, by the steps its tracks stand at. A track at
+// the encoding step may still wait for a thread of the pool: whether threads
+// really ran is for "threads_wanting_cpu" to say.
+const char* importPhase(const QList<lyrio::DiscTrackProgress>& tracks)
+{
+    bool reading = false;
+    bool encoding = false;
+    for (const lyrio::DiscTrackProgress& track : tracks) {
+        if (track.step == lyrio::DiscTrackStep::reading || track.step == lyrio::DiscTrackStep::verifying)
+            reading = true;
+        else if (track.step == lyrio::DiscTrackStep::encoding)
+            encoding = true;
+    }
+    if (reading)
+        return encoding ? overlapPhase : readOnlyPhase;
+    return encoding ? encodeOnlyPhase : otherPhase;
+}
+
 void importImage(benchmark::State& state)
 {
     const Setup& s = setup();
+    PhaseClock phases { readOnlyPhase, overlapPhase, encodeOnlyPhase, otherPhase };
     double cpu = 0;
     double wall = 0;
     qint64 wanting = 0;
@@ -134,17 +218,22 @@
             wanting += threadsWantingCpu();
             ++samples;
         });
+        QObject::connect(&import, &lyrio::DiscRipImport::progressChanged,
+            [&] { phases.enter(importPhase(import.progress())); });
         sampler.start(10);
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
+        phases.enter(otherPhase);
         import.start(request);
         loop.exec();
+        phases.leave();
         wall += double(timer.nsecsElapsed()) / 1e9;
         cpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
     state.counters["cores_busy"] = benchmark::Counter(cpu / wall);
+    phases.report(state);
     state.counters["threads_wanting_cpu"] = benchmark::Counter(double(wanting) / double(std::max<qint64>(samples, 1)));
 }
 
